The tween tests leave much of what scripts rely on unchecked. The scripted DOMove and DOLocalMove are started but their results are never read, and the null-target test covers three of the operations that start a tween. Please cover snapping moves, world against local moves under a parent, the shorter way round for rotations, jumps, finite loops of each kind with zero counted as one, killing without completing, replaced completion callbacks, and an error inside a script callback. These are promises UI and gameplay scripts depend on, so breaking one should fail a test.

The big script test starts a DOMove and a DOLocalMove on objects named "a" and "b", but both objects are created inline inside the call. No variable keeps them, and nothing reads them afterwards. The checks that follow cover the turned angle and the endless loop, while these two moves could end anywhere and the test would still pass. That is the clearest weakness, because the test looks as if it covers both operations.

The null-target test has a similar hole. It expects a ScriptError from DOMove, VolumeFade and DoWidgetSize. DOLocalMoveY, DOLocalMove, DOJump, DOScale and DoRotate also start tweens, and the contract of LuaTween is that each such operation throws on a null target. I add those five next to the existing three, so one forgotten guard shows up by itself.

For the script test I keep the two objects as globals, `placed` and `shifted`, because a global survives the chunk and can be read with Eval. The targets are 1, 2, 3 for one and 4, 5, 6 for the other. All the numbers differ, so a binding that passed y and z in the wrong order would give 1, 3, 2 for `placed` and fail. With the present lines the same mistake goes unnoticed.

At the root of a scene, world and local positions are the same, so the script test alone cannot tell DOMove from DOLocalMove. I add a test with a parent at x = 10. A world move to (1, 2, 3) must leave the child at local x = -9, and a local move to the same numbers must put the child at world x = 11. If either operation used the other space, both checks for its object would fail.

Several new checks look at a tween halfway, which needs a known curve. Apart from the widget size tweens, which run linearly, the operations use the library's default ease, which is OutQuad. At half the time that gives 1 - 0.5 * 0.5 = 0.75 of the way. A move from 0 to 10 over one second therefore stands at 7.5 after a frame of 0.5 seconds, and a scale from 1 to 3 stands at 2.5. These numbers are exact in binary, so EXPECT_FLOAT_EQ is safe.

Snapping needs a value that is not whole by chance. A move to 9 is at 6.75 halfway, which a smooth tween shows as it is and a snapping tween must not. Whether the library rounds or truncates is a detail I do not want to fix here, so I check that the value equals its own floor and lies within one unit of 6.75. Both 6 and 7 pass, and 6.75 fails. The start position has x = 2 and z = 4, so the same test shows that only y moves.

For the rotation I start at 350 degrees and turn to 10. The shorter way is 20 degrees through zero, so at 0.75 of the way the angle is 5. The longer way would be 340 degrees backwards and would show 95 at that moment. The existing script test turns from 0 to 90, where plain interpolation and the shorter way agree, so it cannot tell them apart. I allow 1e-2, because the angle goes through a quaternion and back.

A jump is harder to pin exactly, since the path between start and landing depends on how the easing and the hops combine. I check only what follows from its meaning: halfway through a single hop the object is above the ground and no higher than the jump power of 3, and at the end it stands on the target. In the script test I also read y and z after landing, where so far only x is compared.

Finite loops get one test with three movers side by side, each with a play of half a second to y = 10. A count of 0 must behave as 1, so the first mover rests at 10. Yoyo with 2 plays reaches 10 and returns to 0. Incremental with 3 plays goes through 10 and 20 and ends at 30. I sample only at loop boundaries, where the end of one play and the start of the next give the same value for yoyo and incremental. A restart loop would be ambiguous at such a boundary, so I leave its position alone there.

The restart type still gets covered through the completion callback. A scale with two plays gets one callback, then a second one that should replace it. After the first play the later callback must not have run and the tween must still be active. After the second play the later callback has run once and the earlier one never. The same test checks that OnComplete and Loops return the very tween they receive, because scripts nest these calls.

Killing deserves a case without completion. I put a move, a scale and a volume fade on the same object, but the fade belongs to the AudioSource and the other two to the Transform. Killing by the Transform must return 2, leave y at 7.5 and the scale at 2.5, and not call back. The fade must go on to 0. This also guards against a kill that matches by game object instead of by component.

The last behaviour is an error raised inside a script callback. The tween library writes such an exception to the engine log and carries on, and one careless script should not stop other tweens. The new test lets one callback fail at 0.25 seconds while another object is still moving. It expects the error text in the log, the other object at 5 and its own callback run. The failing script sits on a tween that finishes, so its callback should be released by the time the fixture compares references.

The tests that compare positions need objects at chosen places, so I add a small helper, NewTransform, to the fixture beside the driver. It creates an object and sets its local position, which defaults to the origin. Writing this out in every test would hide the numbers that matter. Snapping also needs std::floor, hence the include of cmath.

One existing test gets slightly sharper as well. After the widget reaches 200, I run one more frame before the call count is compared. The count must still be 1 and the width still 200, so a finished size tween that kept running or called back twice would be caught. The checks already in the file keep their values, and I expect no change to the program itself to be needed.

@@ -1,6 +1,8 @@
 // The scripts' tweens: straight from C++, and through the real Lua bridge
 // with real scripts stepped by the frame driver.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/FrameDriver.h"
@@ -46,6 +48,13 @@
         citadel::lua::LuaBindings::Clear();
     }
 
+    // Makes a root object at the local position `at` and returns its transform.
+    static Transform* NewTransform(const char* name, Vector3 at = {}) {
+        Transform* transform = GameObject::Create(name)->transform();
+        transform->SetLocalPosition(at);
+        return transform;
+    }
+
     FrameDriver driver;
 };
 
@@ -70,6 +79,9 @@
     EXPECT_EQ(calls, 0);
     driver.RunFrame(0.5f);
     // 200.9 ends as 200, not 201: the fraction is dropped, not rounded.
+    EXPECT_EQ(widget->width(), 200);
+    // One more frame: finished tweens neither move the widget nor call back again.
+    driver.RunFrame(0.5f);
     EXPECT_EQ(widget->width(), 200);
     EXPECT_EQ(calls, 1);
 }
@@ -93,6 +105,11 @@
 TEST_F(LuaTweenTest, TweenOperationsOnNoTargetAreScriptErrors) {
     // Starting a tween needs a target, so null throws here.
     EXPECT_THROW(LuaTween::DOMove(nullptr, 1, 2, 3, 1), citadel::ScriptError);
+    EXPECT_THROW(LuaTween::DOLocalMove(nullptr, 1, 2, 3, 1), citadel::ScriptError);
+    EXPECT_THROW(LuaTween::DOLocalMoveY(nullptr, 1, 1), citadel::ScriptError);
+    EXPECT_THROW(LuaTween::DOJump(nullptr, 1, 2, 3, 1, 1, 1), citadel::ScriptError);
+    EXPECT_THROW(LuaTween::DOScale(nullptr, 2, 1), citadel::ScriptError);
+    EXPECT_THROW(LuaTween::DoRotate(nullptr, 0, 90, 0, 1), citadel::ScriptError);
     EXPECT_THROW(LuaTween::VolumeFade(nullptr, 0, 1), citadel::ScriptError);
     EXPECT_THROW(LuaTween::DoWidgetSize(nullptr, 1, 1, 1, {}), citadel::ScriptError);
     // These two take a tween, not a target, and hand a null one back, so calls can be chained on
@@ -101,6 +118,83 @@
     EXPECT_EQ(LuaTween::Loops(nullptr, 2), nullptr);
 }
 
+TEST_F(LuaTweenTest, ASnappingMoveSetsWholeValuesOfYOnly) {
+    Transform* snapping = NewTransform("snapping", {2, 0, 4});
+    Transform* smooth = NewTransform("smooth", {2, 0, 4});
+    LuaTween::DOLocalMoveY(snapping, 9, 1, true);
+    LuaTween::DOLocalMoveY(smooth, 9, 1);
+    driver.RunFrame(0.5f);
+    // The default ease, OutQuad, is at 0.75 after half the time, and 0.75 of 9 is 6.75.
+    EXPECT_FLOAT_EQ(smooth->localPosition().y, 6.75f);
+    // Either whole neighbour will do; a fraction will not.
+    const float y = snapping->localPosition().y;
+    EXPECT_EQ(y, std::floor(y));
+    EXPECT_NEAR(y, 6.75f, 1.0f);
+    driver.RunFrame(0.5f);
+    EXPECT_EQ(snapping->localPosition(), Vector3(2, 9, 4));
+    EXPECT_EQ(smooth->localPosition(), Vector3(2, 9, 4));
+}
+
+TEST_F(LuaTweenTest, MovesUnderAParentKeepWorldAndLocalApart) {
+    Transform* parent = NewTransform("parent", {10, 0, 0});
+    Transform* world = NewTransform("world");
+    Transform* local = NewTransform("local");
+    world->SetParent(parent, false);
+    local->SetParent(parent, false);
+    LuaTween::DOMove(world, 1, 2, 3, 0.5f);
+    LuaTween::DOLocalMove(local, 1, 2, 3, 0.5f);
+    driver.RunFrame(0.5f);
+    // The parent stands at x = 10, so the two spaces differ by 10 in x.
+    EXPECT_EQ(world->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(world->localPosition(), Vector3(-9, 2, 3));
+    EXPECT_EQ(local->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(local->position(), Vector3(11, 2, 3));
+}
+
+TEST_F(LuaTweenTest, ARotationGoesTheShorterWayRound) {
+    Transform* dial = NewTransform("dial");
+    dial->SetEulerAngles({0, 350, 0});
+    LuaTween::DoRotate(dial, 0, 10, 0, 1);
+    driver.RunFrame(0.5f);
+    // 0.75 of the 20 degrees through zero ends at 5; the long way back would show 95.
+    EXPECT_NEAR(dial->eulerAngles().y, 5.0f, 1e-2f);
+    driver.RunFrame(0.5f);
+    EXPECT_NEAR(dial->eulerAngles().y, 10.0f, 1e-2f);
+}
+
+TEST_F(LuaTweenTest, AJumpLeavesTheGroundAndLandsOnItsTarget) {
+    Transform* jumper = NewTransform("jumper");
+    LuaTween::DOJump(jumper, 4, 0, 2, 3, 1, 1);
+    driver.RunFrame(0.5f);
+    // In the air, and no higher than the jump power of 3 (with room for rounding).
+    EXPECT_GT(jumper->position().y, 0.0f);
+    EXPECT_LE(jumper->position().y, 3.001f);
+    driver.RunFrame(0.5f);
+    EXPECT_NEAR(Vector3::Distance(jumper->position(), Vector3(4, 0, 2)), 0.0f, 1e-3f);
+}
+
+TEST_F(LuaTweenTest, FiniteLoopsEndWhereTheirTypeSays) {
+    Transform* once = NewTransform("once");
+    Transform* back = NewTransform("back");
+    Transform* climber = NewTransform("climber");
+    LuaTween::Loops(LuaTween::DOLocalMoveY(once, 10, 0.5f), 0);
+    LuaTween::Loops(LuaTween::DOLocalMoveY(back, 10, 0.5f), 2, LuaTween::LoopType::Yoyo);
+    LuaTween::Loops(LuaTween::DOLocalMoveY(climber, 10, 0.5f), 3, LuaTween::LoopType::Incremental);
+    // Each frame is exactly one play long.
+    driver.RunFrame(0.5f);
+    EXPECT_FLOAT_EQ(once->localPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(back->localPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(climber->localPosition().y, 10.0f);
+    driver.RunFrame(0.5f);
+    // A count of 0 plays once, so the first one rests at its end.
+    EXPECT_FLOAT_EQ(once->localPosition().y, 10.0f);
+    EXPECT_FLOAT_EQ(back->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(climber->localPosition().y, 20.0f);
+    driver.RunFrame(0.5f);
+    EXPECT_FLOAT_EQ(climber->localPosition().y, 30.0f);
+    EXPECT_EQ(citadel::tween::TweenManager::ActiveCount(), 0);
+}
+
 TEST_F(LuaTweenTest, AScriptTweensMovesScalesFadesAndResizes) {
     // Names without local are globals, so that the later script and the Eval calls can read them;
     // a local ends with its own chunk.
@@ -125,8 +219,11 @@
         LuaTween.DOJump(jumper.transform, 4, 0, 0, 3, 1, 2)
         spinner = GameObject.New("spinner")
         LuaTween.DoRotate(spinner.transform, 0, 90, 0, 1)
-        LuaTween.DOMove(GameObject.New("a").transform, 1, 2, 3, 1)
-        LuaTween.DOLocalMove(GameObject.New("b").transform, 1, 2, 3, 1)
+        -- All different numbers, so that coordinates passed in the wrong order show.
+        placed = GameObject.New("placed")
+        LuaTween.DOMove(placed.transform, 1, 2, 3, 1)
+        shifted = GameObject.New("shifted")
+        LuaTween.DOLocalMove(shifted.transform, 4, 5, 6, 1)
     )");
     // Four steps of 0.25 make one second, enough for the longest of the finite tweens. The yoyo
     // scale has a loop count of -1 and is still running afterwards.
@@ -148,10 +245,36 @@
     EXPECT_EQ(Eval<std::string>("sized"), "200x50");
     EXPECT_FLOAT_EQ(Eval<float>("volume"), 0.25f);
     EXPECT_FLOAT_EQ(Eval<float>("landed"), 4.0f);
+    EXPECT_NEAR(Eval<float>("jumper.transform.position.y"), 0.0f, 1e-3f);
+    EXPECT_NEAR(Eval<float>("jumper.transform.position.z"), 0.0f, 1e-3f);
     EXPECT_NEAR(Eval<float>("turned"), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Eval<float>("placed.transform.position.x"), 1.0f);
+    EXPECT_FLOAT_EQ(Eval<float>("placed.transform.position.y"), 2.0f);
+    EXPECT_FLOAT_EQ(Eval<float>("placed.transform.position.z"), 3.0f);
+    EXPECT_FLOAT_EQ(Eval<float>("shifted.transform.localPosition.x"), 4.0f);
+    EXPECT_FLOAT_EQ(Eval<float>("shifted.transform.localPosition.y"), 5.0f);
+    EXPECT_FLOAT_EQ(Eval<float>("shifted.transform.localPosition.z"), 6.0f);
     EXPECT_TRUE(Eval<bool>("stillLooping"));
     EXPECT_EQ(Eval<int>("killed"), 1);
     EXPECT_TRUE(Eval<bool>("stopped"));
+}
+
+TEST_F(LuaTweenTest, KillingWithoutCompletingStopsOnlyTheTweensOfThatComponent) {
+    Transform* transform = NewTransform("both");
+    auto* audio = transform->gameObject()->AddComponent<AudioSource>();
+    int calls = 0;
+    LuaTween::OnComplete(LuaTween::DOLocalMoveY(transform, 10, 1), [&] { ++calls; });
+    LuaTween::DOScale(transform, 3, 1);
+    LuaTween::VolumeFade(audio, 0, 1);
+    driver.RunFrame(0.5f);
+    // The fade sits on the same object but belongs to the audio source, hence 2 and not 3.
+    EXPECT_EQ(LuaTween::DOKill(transform), 2);
+    driver.RunFrame(0.5f);
+    // Both stay at 0.75 of their way, where the kill found them, and nothing counts as completed.
+    EXPECT_FLOAT_EQ(transform->localPosition().y, 7.5f);
+    EXPECT_FLOAT_EQ(transform->localScale().x, 2.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(audio->volume(), 0.0f);
 }
 
 TEST_F(LuaTweenTest, AScriptCallbackMayKillTheTweensOfAnotherTarget) {
@@ -176,6 +299,22 @@
     EXPECT_FALSE(Eval<bool>("follower:IsActive()"));
 }
 
+TEST_F(LuaTweenTest, AnErrorInAScriptCallbackIsLoggedAndOtherTweensGoOn) {
+    Run(R"(
+        local failing = GameObject.New("failing")
+        LuaTween.OnComplete(LuaTween.DOScale(failing.transform, 3, 0.25), function()
+            error("the callback broke")
+        end)
+        other = GameObject.New("other")
+        LuaTween.OnComplete(LuaTween.DOLocalMoveY(other.transform, 5, 0.5), function() arrived = true end)
+    )");
+    // The first callback fails in the first step, while the other tween is halfway.
+    driver.RunDeterministic(2, 0.25f);
+    EXPECT_TRUE(log.Contains("the callback broke"));
+    EXPECT_FLOAT_EQ(Eval<float>("other.transform.localPosition.y"), 5.0f);
+    EXPECT_TRUE(Eval<bool>("arrived"));
+}
+
 TEST_F(LuaTweenTest, ScriptMistakesRaiseLuaErrors) {
     // The C++ ScriptError arrives in the script as a Lua error, with the name of the called
     // function in its text.
@@ -184,6 +323,24 @@
     // The tween and the count are valid, so the error can only come from the loop type.
     EXPECT_NE(ErrorOf("LuaTween.Loops(t, 2, 9)").find("no loop type 9"), std::string::npos);
     EXPECT_NE(ErrorOf("LuaTween.OnComplete(t, 5)").find("function expected"), std::string::npos);
+}
+
+TEST_F(LuaTweenTest, ALaterCompletionCallbackReplacesTheEarlierOne) {
+    int earlier = 0;
+    int later = 0;
+    const LuaTween::TweenPtr tween = LuaTween::DOScale(NewTransform("scaled"), 2, 0.25f);
+    // The settings hand back the tween they were given, which is what lets scripts nest them.
+    EXPECT_EQ(LuaTween::OnComplete(tween, [&] { ++earlier; }), tween);
+    EXPECT_EQ(LuaTween::Loops(tween, 2), tween);
+    EXPECT_EQ(LuaTween::OnComplete(tween, [&] { ++later; }), tween);
+    driver.RunFrame(0.25f);
+    // The end of the first of two plays is not the end of the tween.
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_EQ(later, 0);
+    driver.RunFrame(0.25f);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(LuaTweenTest, ACallbackOfADisposedStateDoesNothing) {
